"Delete all files in the Temporary Internet Files Folder" can also delete cookies. A cached cookie is often marked as a normal entry as well as a cookie, and the option removes everything with the normal mark. Cookies have an option of their own, which starts unchecked, so a user can lose saved sign-ins without having asked for it.

The Temporary Internet Files option should leave every cookie entry alone. It should still remove normal files and visited-page entries. Calling `DeleteUrlCacheEntries` directly with a type mask must keep its present meaning.

The Temporary Internet Files option makes two calls in `RunOption`: `DeleteUrlCacheEntries` with `kUrlHistoryCacheEntry`, then again with `kNormalCacheEntry`. Each call walks the whole Internet cache and deletes an entry when `entry->CacheEntryType & typeMask` is non-zero and the entry has a source URL name. That test asks only whether the entry has a wanted bit. It never asks whether the entry also has a bit that marks it as something the user did not choose.

The cause lies in what `CacheEntryType` holds. It is a set of bits, not a single kind, and WinINet commonly stores a cookie with the normal bit set beside the cookie bit. The normal bit therefore does not mean "a plain cached file"; it is shared by several kinds of entry. A mask of `kNormalCacheEntry` picks up all of them, cookies included, although the code reads as if it named ordinary files only.

Take a cookie entry whose type is 0x00100001, that is, `kCookieCacheEntry` (0x00100000) together with `kNormalCacheEntry` (0x00000001). The first pass computes 0x00100001 & 0x00200000, which is 0, so the cookie survives it. The second pass computes 0x00100001 & 0x00000001, which is 1, so `DeleteUrlCacheEntryA` is called on it. The user ticked only the files option, and the cookie is gone with nothing on screen to say so.

This matters because the loss cannot be undone. Cookies hold sign-ins and site settings, and their option starts unchecked precisely so that nobody clears them by accident. The files option defeats that choice. A cleaning tool may reasonably leave something behind, but it should not remove what the user was offered separately and declined.

The smallest idea would be to tighten the test inside `DeleteUrlCacheEntries` itself, for example by sparing cookies whenever the mask lacks the cookie bit. I reject that. The method is public and documented as deleting every entry whose type has a bit of `typeMask`, and the tests call it directly with `kNormalCacheEntry`. Its contract should hold exactly as written, so the exception belongs to the option that needs it and not to the general method.

Comparing the type for equality with `kNormalCacheEntry` is no better. Entries can carry further bits that say how they are stored or used, and an ordinary file with such a bit would then stay in the cache. The option would go from deleting too much to deleting too little. Naming the bits that protect an entry is more precise: anything with the normal bit still goes, unless it is also a cookie.

So the walk needs two masks, one for the wanted types and one for the kept types. The class declaration is not part of this change, so I cannot give the method another parameter. I put the walk into a function in the unnamed namespace, `DeleteCacheEntries`, which takes the cancel poll and both masks. `DeleteUrlCacheEntries` then becomes a single call with a kept mask of 0. There is still only one copy of the buffer growth and handle closing, which two separate loops would not give.

The decision itself goes into `IsEntryChosen`, which requires a bit of `typeMask` and no bit of `keptMask`. With a kept mask of 0 the second condition is always true, so the result is the same as that of the present test. The kept mask of the files option gets a name, `kKeptByInternetFiles`, and a comment that says why cookies are in it. Otherwise a reader of `RunOption` would have to guess why a cookie constant appears under the files option.

With the new test, the cookie of type 0x00100001 still has the normal bit, but 0x00100001 & 0x00100000 is non-zero, so it is kept. A plain file of type 0x00000001 has the wanted bit and no kept bit, so it is deleted as it is today. A visited page of type 0x00200001 goes in the first pass, also as today. A cookie with only its own bit, 0x00100000, matched neither pass before and matches neither now.

I pass the kept mask to both calls of the option, not only to the second. An entry marked both as a visited page and as a cookie would be odd, but the rule that this option leaves cookies alone is easier to trust when it has no gap. When the user ticks both options, the cookies should still go, through the cookie option's own step. That step probably calls `DeleteUrlCacheEntries` with `kCookieCacheEntry`, which is worth confirming; if so, it runs with nothing kept.

The rest of the walk must not shift. The cancel poll is still asked once before the search opens and once after each entry, whether or not that entry was deleted, so a cancel takes effect at the same points. The buffer still starts at 4096 bytes and is enlarged only when WinINet reports `ERROR_INSUFFICIENT_BUFFER` with a size larger than the present one. The search handle is still closed whenever it was opened.

A test should commit a normal entry and one with both the normal and the cookie bit, run `EraseHistory` with only the files option checked, and expect the first to be gone and the second to remain. A companion check should call `DeleteUrlCacheEntries(kNormalCacheEntry)` on the same pair and expect both to go, which pins the method's contract. Running the cookie option alone should remove the cookie, so that keeping it under one option never makes it impossible to remove under the other.

@@ -47,121 +47,26 @@
 const LONG kGlobalEvents = 0x0C0581E0;
 // A window that has not read its messages for this long is not waited for by the broadcast.
 const UINT kBroadcastTimeoutMs = 3000;
+// Entry types that the Temporary Internet Files option leaves alone: cookies have an option of
+// their own, which starts unchecked.
+const DWORD kKeptByInternetFiles = kCookieCacheEntry;
 
 bool EndsWithKeyName(const std::string& path, const std::string& name) {
     size_t slash = path.rfind('\\');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return ::lstrcmpiA(last.c_str(), name.c_str()) == 0;
 }
-}  // namespace
-
-void FillHistoryItems(IResultList& list) {
-    list.DeleteAll();
-    for (const HistoryOption& option : kHistoryOptions) {
-        int row = list.AddRow({option.text}, 0, option.code);
-        if (row >= 0) list.SetChecked(row, option.checkedAtStart);
-    }
-}
-
-CHistoryEraser::CHistoryEraser(ICancelPoll& cancel, IStatusSink& status)
-    : recentFolder([] { return GetShellFolder(kRecentFolder); }),
-      announceSettingsChange(&CHistoryEraser::AnnounceSettingsChange),
-      cancel_(cancel),
-      status_(status) {}
-
-void CHistoryEraser::EraseHistory(const IResultList& list) {
-    keysToDelete.clear();
-    namesUnusable = 0;
-    for (int row = 0; row < list.Count(); ++row) {
-        if (!list.IsChecked(row)) continue;
-        if (cancel_.checkCancelled()) break;
-        RunOption(list.Data(row));
-    }
-    keysToDelete.clear();
-    if (announceSettingsChange) announceSettingsChange();
-    // Only where the process code page is not UTF-8 can a name be left for this reason.
-    status_.SetStatusText(namesUnusable ? Format("%d item(s) whose names have no form in this Windows's code page "
-                                                 "were left as they are.",
-                                                 namesUnusable)
-                                        : std::string(),
-                          0);
-}
-
-void CHistoryEraser::RunOption(DWORD code) {
-    switch (code) {
-    case kEraseProgramFileMru:
-        status_.SetStatusText("Cleaning File MRU of Programs...", 0);
-        FindKeysNamed(HKEY_CURRENT_USER, "software", "Recent File List");
-        FindKeysNamed(HKEY_CURRENT_USER, "software", "MRU");
-        keysToDelete.push_back(kWinZipFileMenuKey);
-        keysToDelete.push_back(kMediaPlayerRecentKey);
-        // What was found is deleted even after a cancel: the search has already ended.
-        for (const std::string& path : keysToDelete) DeleteRegKeyTree(HKEY_CURRENT_USER, path);
-        keysToDelete.clear();
-        break;
-    case kEraseInternetFiles:
-        status_.SetStatusText("Cleaning IE Visited Web Pages...", 0);
-        DeleteUrlCacheEntries(kUrlHistoryCacheEntry);
-        DeleteUrlCacheEntries(kNormalCacheEntry);
-        break;
-    case kEraseRunHistory:
-        status_.SetStatusText("Cleaning Start/Run...", 0);
-        DeleteRegKeyTree(HKEY_CURRENT_USER, kRunMruKey);
-        break;
-    case kEraseRecentDocuments:
-        status_.SetStatusText("Removing Recent Document History ...", 0);
-        for (const char* key : kRecentDocumentKeys) DeleteRegKeyTree(HKEY_CURRENT_USER, key);
-        ClearRecentFolder();
-        break;
-    case kEraseFindHistory:
-        status_.SetStatusText("Removing Find File History ...", 0);
-        for (const char* key : kFindHistoryKeys) DeleteRegKeyTree(HKEY_CURRENT_USER, key);
-        break;
-    case kEraseCookies:
-        status_.SetStatusText("Cleaning IE Cookies...", 0);
-        DeleteUrlCacheEntries(kCookieCacheEntry);
-        break;
-    case kEraseVisitedLinks:
-        ClearUrlHistory();
-        break;
-    case kEraseClipboard:
-        EmptyClipboardData();
-        break;
-    default:
-        break;
-    }
-}
-
-void CHistoryEraser::FindKeysNamed(HKEY hive, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(hive, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    DWORD subkeys = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-        return;
-    }
-    for (DWORD i = 0; i < subkeys; ++i) {
-        // Read wide: a key name in UTF-8 can take three bytes a character, and where the process
-        // code page is another, a name that does not survive it could only name another key.
-        WCHAR wide[256];
-        DWORD length = 256;
-        if (::RegEnumKeyExW(key, i, wide, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-        if (cancel_.checkCancelled()) break;
-        std::string subkey;
-        if (!NarrowName(std::wstring(wide, length), subkey)) {
-            ++namesUnusable;
-            continue;
-        }
-        std::string child = path + "\\" + subkey;
-        FindKeysNamed(hive, child, name);
-        if (EndsWithKeyName(child, name)) keysToDelete.push_back(child);
-    }
-    ::RegCloseKey(key);
-}
-
-void CHistoryEraser::DeleteUrlCacheEntries(DWORD typeMask) {
-    if (cancel_.checkCancelled()) return;
+
+// An entry's type is a set of bits, and a cookie often has the normal bit beside its own. So a
+// bit of `typeMask` is not enough to choose an entry: one with a bit of `keptMask` stays.
+bool IsEntryChosen(DWORD type, DWORD typeMask, DWORD keptMask) {
+    return (type & typeMask) != 0 && (type & keptMask) == 0;
+}
+
+// Walks the Internet cache and deletes the entries that the two masks choose. Polls `cancel`
+// before the walk and after each entry.
+void DeleteCacheEntries(ICancelPoll& cancel, DWORD typeMask, DWORD keptMask) {
+    if (cancel.checkCancelled()) return;
     // One buffer for the whole walk, grown only for an entry that does not fit. Kept in 64-bit
     // units so the entry's pointers are aligned.
     std::vector<ULONGLONG> buffer(4096 / sizeof(ULONGLONG));
@@ -184,11 +89,122 @@
             }
             break;
         }
-        if ((entry->CacheEntryType & typeMask) && entry->lpszSourceUrlName)
+        if (IsEntryChosen(entry->CacheEntryType, typeMask, keptMask) && entry->lpszSourceUrlName)
             ::DeleteUrlCacheEntryA(entry->lpszSourceUrlName);
+        if (cancel.checkCancelled()) break;
+    }
+    if (find) ::FindCloseUrlCache(find);
+}
+}  // namespace
+
+void FillHistoryItems(IResultList& list) {
+    list.DeleteAll();
+    for (const HistoryOption& option : kHistoryOptions) {
+        int row = list.AddRow({option.text}, 0, option.code);
+        if (row >= 0) list.SetChecked(row, option.checkedAtStart);
+    }
+}
+
+CHistoryEraser::CHistoryEraser(ICancelPoll& cancel, IStatusSink& status)
+    : recentFolder([] { return GetShellFolder(kRecentFolder); }),
+      announceSettingsChange(&CHistoryEraser::AnnounceSettingsChange),
+      cancel_(cancel),
+      status_(status) {}
+
+void CHistoryEraser::EraseHistory(const IResultList& list) {
+    keysToDelete.clear();
+    namesUnusable = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.IsChecked(row)) continue;
         if (cancel_.checkCancelled()) break;
-    }
-    if (find) ::FindCloseUrlCache(find);
+        RunOption(list.Data(row));
+    }
+    keysToDelete.clear();
+    if (announceSettingsChange) announceSettingsChange();
+    // Only where the process code page is not UTF-8 can a name be left for this reason.
+    status_.SetStatusText(namesUnusable ? Format("%d item(s) whose names have no form in this Windows's code page "
+                                                 "were left as they are.",
+                                                 namesUnusable)
+                                        : std::string(),
+                          0);
+}
+
+void CHistoryEraser::RunOption(DWORD code) {
+    switch (code) {
+    case kEraseProgramFileMru:
+        status_.SetStatusText("Cleaning File MRU of Programs...", 0);
+        FindKeysNamed(HKEY_CURRENT_USER, "software", "Recent File List");
+        FindKeysNamed(HKEY_CURRENT_USER, "software", "MRU");
+        keysToDelete.push_back(kWinZipFileMenuKey);
+        keysToDelete.push_back(kMediaPlayerRecentKey);
+        // What was found is deleted even after a cancel: the search has already ended.
+        for (const std::string& path : keysToDelete) DeleteRegKeyTree(HKEY_CURRENT_USER, path);
+        keysToDelete.clear();
+        break;
+    case kEraseInternetFiles:
+        status_.SetStatusText("Cleaning IE Visited Web Pages...", 0);
+        DeleteCacheEntries(cancel_, kUrlHistoryCacheEntry, kKeptByInternetFiles);
+        DeleteCacheEntries(cancel_, kNormalCacheEntry, kKeptByInternetFiles);
+        break;
+    case kEraseRunHistory:
+        status_.SetStatusText("Cleaning Start/Run...", 0);
+        DeleteRegKeyTree(HKEY_CURRENT_USER, kRunMruKey);
+        break;
+    case kEraseRecentDocuments:
+        status_.SetStatusText("Removing Recent Document History ...", 0);
+        for (const char* key : kRecentDocumentKeys) DeleteRegKeyTree(HKEY_CURRENT_USER, key);
+        ClearRecentFolder();
+        break;
+    case kEraseFindHistory:
+        status_.SetStatusText("Removing Find File History ...", 0);
+        for (const char* key : kFindHistoryKeys) DeleteRegKeyTree(HKEY_CURRENT_USER, key);
+        break;
+    case kEraseCookies:
+        status_.SetStatusText("Cleaning IE Cookies...", 0);
+        DeleteUrlCacheEntries(kCookieCacheEntry);
+        break;
+    case kEraseVisitedLinks:
+        ClearUrlHistory();
+        break;
+    case kEraseClipboard:
+        EmptyClipboardData();
+        break;
+    default:
+        break;
+    }
+}
+
+void CHistoryEraser::FindKeysNamed(HKEY hive, const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(hive, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        return;
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        // Read wide: a key name in UTF-8 can take three bytes a character, and where the process
+        // code page is another, a name that does not survive it could only name another key.
+        WCHAR wide[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, i, wide, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (cancel_.checkCancelled()) break;
+        std::string subkey;
+        if (!NarrowName(std::wstring(wide, length), subkey)) {
+            ++namesUnusable;
+            continue;
+        }
+        std::string child = path + "\\" + subkey;
+        FindKeysNamed(hive, child, name);
+        if (EndsWithKeyName(child, name)) keysToDelete.push_back(child);
+    }
+    ::RegCloseKey(key);
+}
+
+void CHistoryEraser::DeleteUrlCacheEntries(DWORD typeMask) {
+    // Nothing is kept here: the caller's mask alone decides.
+    DeleteCacheEntries(cancel_, typeMask, 0);
 }
 
 void CHistoryEraser::ClearRecentFolder() {
